When regsvr32 fails on a library, the only trace of the cause is an info line with a bare number, such as "return code 3". Whoever reads an installer log has to know regsvr32's exit codes by heart, and a crash shows up as a large negative decimal.

Each run of regsvr32 that ends with a failing code should leave an error line that names the library, says whether it was being registered or unregistered, and states in words what the code means. A failed wait for regsvr32 should get an error line too. The result and the existing messages stay as they are.

At the end of `_run_regsrv`, the code waits for regsvr32, logs "regsvr32 status is %d, return code %d" at info level, and returns `ended && exit_code == 0`. The boolean is right, but everything regsvr32 says about the cause is squeezed into that one number. The failed spawn just above has its own error line, whereas the more likely failure, regsvr32 starting and then rejecting the library, has none here. As far as I know the program, the install step that registers libraries logs an error with the library's path when it gets false, but it only has the boolean and cannot give a reason either.

The number is worth translating because regsvr32 uses a small fixed set of codes, one per step: 1 for bad arguments, 2 for a failed COM initialization, 3 for a library that does not load, 4 for a missing entry point, and 5 for an entry point that returns an error. These lead to quite different repairs. Code 3 often points to a missing dependency, code 4 to a file that is not a self-registering library at all, and code 5 to the library's own registration code. Because regsvr32 runs with `/s`, it shows no dialog, so the exit code is the only explanation that the installer gets.

Take a library whose dependency is absent, so that regsvr32 ends with 3. Today the log holds "regsvr32 status is 1, return code 3" at info level and the function returns false. With the change, that line is still written and is followed by an error: "Failed to register DLL '...' - regsvr32 ended with 0x00000003: the library or one that it needs could not be loaded!". The function still returns false.

The second case is a crash. regsvr32 runs the library's code in its own process, so an access violation there ends regsvr32 with 0xC0000005. The cast to `int` prints this today as -1073741819, which few people recognize. I keep that line as it is, but the new error prints the unsigned value in hexadecimal and says that an exception ended regsvr32. The test for this looks at the top four bits being 0xC, the form of Windows exception statuses. It deliberately leaves out 0xFFFFFFFF, which is a common generic failure value and no exception. Any other code gets a text saying that it is not one of regsvr32's own, so nothing is claimed about a code that I cannot interpret.

The direction matters for codes 4 and 5, because regsvr32 calls `DllRegisterServer` to register and `DllUnregisterServer` with `/u`. The description therefore takes `register_library` and names the right function. For the same reason the new messages say either "register" or "unregister". The older messages use the combined "register/unregister" wording, and I leave them alone, since tests or log searches may depend on their text.

I considered raising the existing status line to error level on failure. That would change a message that is now always info, and it would still show only a number. Returning the code or a reason to the caller would be another way, but it changes the declared signature and every user of it for something that only the log needs. A function local to this source file is enough, because the exit codes belong to regsvr32 and nobody else has to know them.

A failed wait needs separate treatment. `exit_code` is then -1 and says nothing about the library, so describing it as a regsvr32 code would mislead. That case gets its own error and returns false before any code is interpreted. A code of 0 after a successful wait returns true without any new line, so the success path is unchanged. The comment at the top of the source should also say that a failing code is explained in the log, and the fixed-width type needs `<cstdint>`.

Tests should pin down that codes 3 and 5 give false together with an error naming the library, that code 5 mentions `DllUnregisterServer` when unregistering, and that 0xC0000005 is reported as an exception. A run that ends with 0 should log no error. It still has to be checked whether an existing test counts error lines after a failed registration, since there is now one more.

@@ -7,8 +7,10 @@
 // between (the file and its folders up to the product's folder, root_only_path.h) is handed to
 // it, and in the spelling that was judged (a native path in the letter case that opens), so that
 // what regsvr32 loads is the file that was checked. Only exit code 0 counts as
-// registered: regsvr32 reports a library it could not load or register with another code.
+// registered: regsvr32 reports a library it could not load or register with another code, which
+// is logged as an error together with what it means.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,33 @@
 #include "win/known_folders.h"
 
 namespace norv::installer {
+
+namespace {
+
+// What an exit code of regsvr32 other than 0 means, as a phrase for the log. Codes 1 to 5 are
+// regsvr32's own, one for each step that can fail.
+std::string describe_regsvr32_failure(std::uint32_t exit_code, bool register_library) {
+  const std::string entry_point = register_library ? "DllRegisterServer" : "DllUnregisterServer";
+  switch (exit_code) {
+    case 1:
+      return "it did not accept its arguments";
+    case 2:
+      return "COM could not be initialized";
+    case 3:
+      return "the library or one that it needs could not be loaded";
+    case 4:
+      return "the library has no " + entry_point + " function";
+    case 5:
+      return "the library's " + entry_point + " function reported an error";
+    default:
+      break;
+  }
+  // The library's code runs inside regsvr32: a crash there ends it with the exception's status.
+  if ((exit_code >> 28) == 0xC) return "an exception ended it, probably in the library's code";
+  return "the code is not one of regsvr32's own";
+}
+
+}  // namespace
 
 bool installer::_run_regsrv(const std::string& library_path, bool register_library) const {
   // The library as it was given, for the messages before it is judged.
@@ -46,6 +75,7 @@
   const std::string& library = *judged;
   if (!validate_executable(library, true)) return false;
 
+  const char* const operation = register_library ? "register" : "unregister";
   norv::platform::Process regsvr(tool);
   std::string command_line = "\"" + tool + "\"";
   if (!register_library) {
@@ -65,7 +95,17 @@
   const bool ended = regsvr.wait();
   const int exit_code = ended ? static_cast<int>(regsvr.getExitCode()) : -1;
   NORV_LOG_INFO("regsvr32 status is %d, return code %d\n", ended ? 1 : 0, exit_code);
-  return ended && exit_code == 0;
+  if (!ended) {
+    NORV_LOG_ERROR("Failed to %s DLL '%s' - waiting for regsvr32 failed!\n", operation, library.c_str());
+    return false;
+  }
+  if (exit_code != 0) {
+    const std::uint32_t code = regsvr.getExitCode();
+    NORV_LOG_ERROR("Failed to %s DLL '%s' - regsvr32 ended with 0x%08X: %s!\n", operation, library.c_str(),
+                   code, describe_regsvr32_failure(code, register_library).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace norv::installer
